On Windows, saving a registration file gives up the moment another program has one of the files open. Virus scanners and the search indexer often open a freshly written file for a fraction of a second, so a store can fail after the server has issued the file and the verification code is used up. A hold that passes quickly should not make the check before the request, or the placing, restoring and clean-up of the file, fail. A program that keeps the file open must still be reported in the same words, within half a second or so before the request and within a few seconds after the answer.

Every step that touches the registration file by name gets a single try today. When the name is free, PutInPlace calls MoveFileExW once and takes the error. When a file is already there, ReplaceWhole calls replaceFile once. If either reports ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED, the operator is told that another program has the file open, and the store is over.

That is right for a viewer left open, but wrong for the commonest holder of a new file on Windows. The temporary has just been written and closed, which is when a virus scanner or an indexer tends to open it. Such a handle may last only a few tens or hundreds of milliseconds, and if it does not share deletion, a rename in that window fails. The cost is high, because the verification code is used up by then and the answer ends up in a recovery file instead of under the venue's name.

Take a new venue whose temporary is held by a scanner for 200 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so replacing stays false, placed stays false, and CannotCreateBecause runs with kHeldByAnotherProgram. Under the new lines the move is tried again every 50 ms or so, and the try made shortly after the handle closes succeeds. The operator notices nothing.

The approach is one small helper, WaitOutHold, that repeats a call while its error says that a file is held, up to a limit. Any other error ends it at once, so a full disk, a missing right or a name that already exists is answered as quickly as now. It puts the last try's error back with SetLastError before returning, because the callers read GetLastError() afterwards and Sleep or GetTickCount64 should not be trusted to leave it alone.

I use two limits because the two moments differ. Before the request nothing is lost by a refusal: the operator closes the program and tries again, perhaps with the window waiting meanwhile, so 500 ms is enough. After the answer a refusal costs the placed file, so 3000 ms is worth spending. A single long limit would make the ordinary case of a forgotten viewer feel sluggish, and a single short one would give up too early where it matters most.

Dropping the check in Prepare, or ignoring a sharing violation there, would be simpler, but it would let a lasting hold through to the point where the code is already spent. So the check stays and only waits a little. The handle is now assigned inside the repeated call. A failed CreateFileW leaves it invalid, so a further assignment has nothing to close, and the two conditions that follow read the same error as before.

For a viewer that holds the old file for minutes, the present lines refuse in Prepare on the first CreateFileW. The new lines refuse after about half a second, with the same kHeldByAnotherProgram text. If the viewer opens the file only after the request, ReplaceFileW is repeated for about three seconds, then ReplaceWhole sees that the target still exists and returns false, and PutInPlace words the hold as it does today.

The half-done failures of ReplaceFileW need more care. Error 1176 is not one of the two hold errors, so the replace itself is not repeated. That matters, since by then the old file may have left its name. The code below it already moves the new file in for that case, and if a passing handle on the new file caused the 1176, that move would meet the same handle. It therefore waits too. So does the move that puts the old file back, since its failure leaves the venue's name empty and the file under its backup name.

The put-back in RecoverInterruptedReplace has the same weakness in milder form. If the old file is held for an instant, that move fails, the function falls through to the line saying an older file is kept, and the venue's name stays empty. Since this happens before the request, it gets the short limit.

Deleting the backup after a successful replace is only tidying, but a scanner can hold the old file under its new name as well, and then a stray backup stays in the folder. Both deletions go through one helper with the short limit. The registration file is already in place at that point, so keeping the operator longer for a clean-up would be a poor trade. The result of the deletion is still ignored.

The waits can add up. In the worst case a replace is held for nearly three seconds and then fails with 1176, after which the move in and the move back each use their own limit, so the total is about nine seconds. I accept that, because each of those steps decides whether the venue keeps a file at all. RemoveAllTemporaries waits for a store running on another thread, so an ending program can be delayed by the same amount. A name taken between two tries of the plain move is no new problem: MoveFileExW then reports that the name exists, and the existing branch goes on to the replace.

The tests can play this through SetReplaceFileCall. A call that fails twice with ERROR_SHARING_VIOLATION and then passes on to the real ReplaceFileW should leave the new bytes under the venue's name. One that always fails with ERROR_UNABLE_TO_REMOVE_REPLACED should still end in the message about another program, with the old file untouched. A third should fail with some unrelated error and pin that the call is made exactly once. For the plain move and for Prepare, a second thread that opens the file without delete sharing and closes it after 200 ms would cover the wait.

@@ -31,6 +31,54 @@
 }
 
 ReplaceFileCall replaceFile = RealReplaceFile;
+
+// A virus scanner or the search indexer opens a file for a moment just after
+// it was written. Such a hold is waited out; a program that keeps the file
+// open outlasts the wait and is named to the operator as the reason. Before
+// the request a refusal costs nothing, so the wait is short; after the answer
+// the verification code is used up, and a longer one is worth it.
+constexpr ULONGLONG kHoldWaitBeforeRequest = 500;  // milliseconds
+constexpr ULONGLONG kHoldWaitAfterAnswer = 3000;
+constexpr DWORD kHoldRetryInterval = 50;
+
+// The errors that say "another handle forbids it", with nothing moved yet.
+bool IsHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` again while a hold forbids it, for about `limit` milliseconds.
+// False when it never succeeded; GetLastError() is then the last try's.
+template <class Call>
+bool WaitOutHold(ULONGLONG limit, const Call& call)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!IsHold(error) || ::GetTickCount64() - start >= limit) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHoldRetryInterval);
+    }
+}
+
+// A rename through to the disk, never over an existing file.
+bool MoveWaitingOutHold(const std::wstring& from, const std::wstring& to, ULONGLONG limit)
+{
+    return WaitOutHold(limit, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// The old file goes once the new one is in place. The store has succeeded by
+// then, so the wait is the short one.
+void RemoveBackup(const std::wstring& backup)
+{
+    (void)WaitOutHold(kHoldWaitBeforeRequest, [&] { return ::DeleteFileW(backup.c_str()) != FALSE; });
+}
 
 bool Exists(const std::wstring& path)
 {
@@ -96,7 +144,7 @@
         return;
     const std::u16string shown = U16(BackupName(fileName));
     if (!Exists(folder + L"\\" + fileName) &&
-        ::MoveFileExW(backup.c_str(), (folder + L"\\" + fileName).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        MoveWaitingOutHold(backup, folder + L"\\" + fileName, kHoldWaitBeforeRequest)) {
         Report(u"an earlier replace of " + fullPath + u" was cut off: the old registration file, left as " + shown +
                u", was put back under its name");
         return;
@@ -356,9 +404,15 @@
         if (existing & FILE_ATTRIBUTE_READONLY)
             CannotCreate(fullPath_, ERROR_ACCESS_DENIED);
         // The replace deletes the old file: opened for that now, sharing
-        // everything else, it shows whether another program's handle forbids it.
-        WindowsHandle old(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // everything else, it shows whether another program's handle forbids
+        // it for longer than a moment.
+        WindowsHandle old;
+        (void)WaitOutHold(kHoldWaitBeforeRequest, [&] {
+            old = WindowsHandle(::CreateFileW(target.c_str(), DELETE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return old.valid();
+        });
         if (!old.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION)
             CannotCreateBecause(fullPath_, kHeldByAnotherProgram);
         if (!old.valid())
@@ -423,8 +477,9 @@
                   const std::wstring& from, const std::wstring& to, DWORD& error)
 {
     const std::wstring backup = Wide(folderPath) + L"\\" + BackupName(fileName);
-    if (replaceFile(to.c_str(), from.c_str(), backup.c_str())) {
-        ::DeleteFileW(backup.c_str());
+    if (WaitOutHold(kHoldWaitAfterAnswer,
+                    [&] { return replaceFile(to.c_str(), from.c_str(), backup.c_str()) != FALSE; })) {
+        RemoveBackup(backup);
         return true;
     }
     error = ::GetLastError();
@@ -433,15 +488,16 @@
     const std::u16string shownBackup = U16(backup.substr(backup.rfind(L'\\') + 1));
     // The old file is gone from its name. After 1176 the new file is moved in;
     // otherwise (1177, or that move failing) the old file is put back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(backup.c_str());
+    // Whatever held the new file for a moment may hold it still: waited out.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveWaitingOutHold(from, to, kHoldWaitAfterAnswer)) {
+        RemoveBackup(backup);
         Report(u"ReplaceFileW failed with error 1176 for " + fullPath + u"; the new file was moved into place");
         return true;
     }
     if (!Exists(backup)) {
         CannotCreateBecause(fullPath, ErrorText(static_cast<int>(error)) + u"；原来的注册文件已不存在");
     }
-    if (::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWaitingOutHold(backup, to, kHoldWaitAfterAnswer)) {
         Report(u"ReplaceFileW failed with error " + codepage::FromUtf8(std::to_string(error)) + u" for " + fullPath +
                u"; the old file was put back under its name");
         CannotCreateBecause(fullPath, ErrorText(static_cast<int>(error)) + u"；原来的注册文件已恢复原样");
@@ -491,7 +547,8 @@
         ::SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         replacing = true;
     } else {
-        placed = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // Just written and closed: the moment a scanner opens it.
+        placed = MoveWaitingOutHold(from, to, kHoldWaitAfterAnswer);
         error = ::GetLastError();
         if (!placed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             RequireOwnEntry(fullPath_, to, Wide(fileName_));  // made meanwhile
